When a mail server refuses a report, or a monitoring service answers a ping with an error status, the reason we give holds only the answer number. The server usually also says in words what it objects to, such as an unknown mailbox or a message that is too large, and we throw that text away. The person reading the reason should see those words after the number, as one short readable line. For pings, take them from plain text answers only, not from web pages. The existing wording should stay in front, and a failure without such words should read as it does today.

Both kinds of transfer end in an Outcome whose Reason is probably the only thing a user sees when a report does not leave the machine. For a failed transfer, ReasonOf builds that text from libcurl's generic words, the detail in the error buffer and the number from CURLINFO_RESPONSE_CODE. For a completed ping with a status of 400 or more, the text is just "the server answered HTTP " and the number.

The server's own sentence is lost in two different places. On the HTTP side, DropBody is the write callback, and it returns the full size without looking at the data. On the SMTP side, the mail transfer sets a read callback for the message, but nothing that receives the lines the server sends back. A number such as 550 covers several unrelated refusals, so the user has to search the mail server's log for the sentence the server has already sent us.

libcurl offers the SMTP lines through the header callback, because for protocols other than HTTP it treats response lines as headers. That makes CURLOPT_HEADERFUNCTION the documented way to get them. The alternative is verbose mode with a debug callback, but that would also pass the login exchange through our code, and we need none of it. For HTTP, the existing write callback is already in the right position and only has to keep something.

An SMTP answer can span several lines. Each line starts with three digits, followed by a hyphen when more lines come and a blank on the last one. KeepRefusal therefore remembers whether the previous line announced another. If it did and the code is the same, the new text joins the old; otherwise the text starts afresh. Lines that do not begin with three digits are passed over.

I keep only answers of 400 and above. If I kept the latest answer of any kind, the polite reply to QUIT could overwrite the refusal, since libcurl may end the session before curl_easy_perform returns. A 221 at that point now leaves the stored refusal alone.

A stored refusal can also be out of date. A server may reject EHLO, accept HELO, and then fall silent later in the session. The early rejection is not the cause of that failure, and quoting it would mislead. ReasonOf therefore adds the words only when refusal.Code equals the lAnswer that it is already printing. If the last answer libcurl reports is 250 and the stored refusal is 502, the reason ends with the number 250 and nothing more.

The lifetime of the Refusal needs care. libcurl may still call the header callback from curl_easy_cleanup, when it closes a mail session with a final command and answer. The Easy object runs that cleanup in its destructor, and locals are destroyed in reverse order. The Refusal must therefore be declared before the Easy object in SendMail, so that it still exists then. I state this in a comment, because moving the variable next to its options would look like a harmless tidy-up.

For pings I use the body only when the answer's Content-Type is text/plain, with parameters such as a charset ignored and case not significant. Many servers send an HTML page with an error status, and the start of such a page is markup that would tell the reader nothing. With a missing Content-Type I also leave the body out, because then nothing says that it is readable text.

The text comes from outside, so its size has to be bounded. AppendKept stores at most 1000 bytes, while the callbacks still report all bytes as taken, because returning a smaller count would make libcurl fail the transfer. Words then shows at most 200 bytes followed by three dots. The store is larger than the displayed part because line breaks and indentation shrink when they are folded.

Reasons should stay on one line, so Words turns each run of blanks, line breaks and control bytes into a single blank and trims the ends. When it shortens the text, it steps back to the start of a UTF-8 character instead of cutting through one. If the result is still not valid UTF-8, MakePrintable reduces it to printable ASCII, which loses accented letters but keeps the sentence mostly legible. I test the encoding after shortening, because the 1000-byte limit may split a character at the end of the store, and that end is normally cut away.

Two examples show the effect. For a recipient refused with "550 5.1.1 No such user", the reason today ends with ", server answer 550"; under the new code it ends with ", server answer 550: 5.1.1 No such user". For a ping answered with status 404, type text/plain and the body "not found" plus a line break, today's reason is "the server answered HTTP 404", and the new one is "the server answered HTTP 404: not found".

A two-line refusal, "450-4.2.1 Mailbox busy" followed by "450 4.2.1 Try later", becomes ", server answer 450: 4.2.1 Mailbox busy 4.2.1 Try later". The enhanced status code appears twice because the server repeats it on each line. I leave it that way, since not every server sends such codes and removing them would mean guessing at the format.

Callers need no change. The outbox sends its mail through SendMail with the same arguments, and Outcome keeps its two members. What counts as sent does not move either: the test is still a libcurl error or a status of 400 or more. A ping that fails inside libcurl hands ReasonOf an empty Refusal, whose code 0 can never match a positive lAnswer, so its reason reads as before.

Tests against a small local server should pin down the 404 cases with a plain text body, an HTML body and an empty body, where the last two give just the number. A body over 200 bytes should end in three dots, and one with a multi-byte character across that limit should stay valid UTF-8. On the mail side, the useful cases are a one-line refusal, a two-line refusal, and a rejected EHLO followed by a later failure whose last answer has another code. Because smtp:// sessions must turn to TLS, that mail server needs a test certificate, which CaFile can name.

@@ -3,7 +3,8 @@
  * the URL's scheme and host with libcurl's URL parser, then sets the shared options in Common, and
  * runs one blocking easy transfer. Common bounds the times, turns off signals, verifies peer and
  * host, and installs a progress callback that polls the caller's StopCheck. A failed transfer
- * becomes a readable reason. GlobalInit must succeed before any transfer, which ReportOutbox's
+ * becomes a readable reason, and so does an HTTP error status; both quote the server's own words
+ * when it gave some. GlobalInit must succeed before any transfer, which ReportOutbox's
  * constructor sees to. Easy and List free the handle and header lists on every return path.
  */
 #include "app/ReportSender.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 
 namespace ReportSender {
 
@@ -26,6 +28,18 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How much of a server's text is stored during a transfer, and how much of it a reason shows. More
+// is stored than shown because line breaks and indentation shrink when the text becomes one line.
+constexpr size_t KeptBytes = 1000;
+constexpr size_t ShownBytes = 200;
+
+// The latest SMTP answer with a code of 400 or above.
+struct Refusal {
+    long Code = 0;     // 0 : no refusal so far
+    std::string Text;  // the answer's lines without their codes
+    bool Open = false; // the line before announced another one
+};
 
 // The message handed to libcurl piece by piece.
 struct Upload {
@@ -47,8 +61,39 @@
     return iTake;
 }
 
-// An answer's body is not wanted.
-size_t DropBody(char*, size_t iSize, size_t iCount, void*) { return iSize * iCount; }
+// Appends as much of sMore as KeptBytes still allows and drops the rest.
+void AppendKept(std::string& sKept, std::string_view sMore) {
+    if (sKept.size() < KeptBytes) sKept.append(sMore.substr(0, KeptBytes - sKept.size()));
+}
+
+// Keeps the start of an HTTP answer's body in the std::string behind pUser. All bytes are reported
+// as taken, also the dropped ones: a smaller count would make libcurl fail the transfer.
+size_t KeepBody(char* pData, size_t iSize, size_t iCount, void* pUser) {
+    const std::string_view sPart(pData, iSize * iCount);
+    AppendKept(*static_cast<std::string*>(pUser), sPart);
+    return sPart.size();
+}
+
+// Called by libcurl for each line of an SMTP answer: three digits, then '-' when more lines follow
+// or a blank on the last one, then text. For example, "550-No such user" and "550 Check the name"
+// make one refusal with both texts.
+size_t KeepRefusal(char* pData, size_t iSize, size_t iCount, void* pUser) {
+    auto* pRefusal = static_cast<Refusal*>(pUser);
+    const std::string_view sLine(pData, iSize * iCount);
+    if (sLine.size() < 3 || sLine.find_first_not_of("0123456789") < 3) return sLine.size();
+    const long lCode = std::stol(std::string(sLine.substr(0, 3)));
+    // Good answers are passed over, so that the one to the closing QUIT does not replace the
+    // refusal that ended the session.
+    if (lCode < 400) return sLine.size();
+    if (!pRefusal->Open || pRefusal->Code != lCode) pRefusal->Text.clear();
+    pRefusal->Code = lCode;
+    pRefusal->Open = sLine.size() > 3 && sLine[3] == '-';
+    if (sLine.size() > 4) {
+        AppendKept(pRefusal->Text, " ");
+        AppendKept(pRefusal->Text, sLine.substr(4));
+    }
+    return sLine.size();
+}
 
 int Progress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* pStop = static_cast<const StopCheck*>(pUser);
@@ -77,9 +122,44 @@
     curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, const_cast<StopCheck*>(&stop));
 }
 
+// A server's kept text as the tail of a reason: ": " and one line of at most ShownBytes bytes
+// ("..." after it when shortened), or "" when the text holds nothing to show.
+std::string Words(const std::string& sKept) {
+    std::string s;
+    // Each run of blanks, line breaks and control bytes becomes one blank.
+    for (const char c : sKept) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 32 && u != 127)
+            s += c;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    s = libStrings::Trim(s);
+    if (s.size() > ShownBytes) {
+        size_t iEnd = ShownBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (iEnd > 0 && (static_cast<unsigned char>(s[iEnd]) & 0xC0) == 0x80) --iEnd;
+        s = libStrings::Trim(s.substr(0, iEnd)) + "...";
+    }
+    // Checked after the shortening: KeptBytes may have split a character at the far end.
+    if (!libStrings::IsUtf8(s)) s = libStrings::Trim(libStrings::MakePrintable(s));
+    return s.empty() ? s : ": " + s;
+}
+
+// Whether the HTTP answer calls its body plain text. The markup of an HTML page would tell the
+// reader of a reason nothing.
+bool IsPlainText(CURL* pCurl) {
+    char* pType = nullptr; // owned by the handle
+    if (curl_easy_getinfo(pCurl, CURLINFO_CONTENT_TYPE, &pType) != CURLE_OK || pType == nullptr) return false;
+    const std::string sType = pType;
+    // Parameters such as "; charset=utf-8" do not count.
+    return libStrings::IEquals(libStrings::Trim(sType.substr(0, sType.find(';'))), "text/plain");
+}
+
 // The reason of a failed transfer: libcurl's own words for the code, its detail and the
-// server's last answer code when there was one.
-std::string ReasonOf(CURL* pCurl, CURLcode code, const char* pError) {
+// server's last answer code when there was one, with the server's words if that answer was the
+// refusal. A ping passes an empty refusal.
+std::string ReasonOf(CURL* pCurl, CURLcode code, const char* pError, const Refusal& refusal) {
     // This code comes only from Progress, that is, when the caller's StopCheck asked for an end.
     if (code == CURLE_ABORTED_BY_CALLBACK) return "the program ended before it could be sent";
     std::string s = curl_easy_strerror(code);
@@ -87,8 +167,12 @@
     if (pError[0] != '\0' && s != pError) s += " (" + libStrings::Trim(pError) + ")";
     long lAnswer = 0;
     // The answer code is 0 when no server answered, so nothing is added then.
-    if (curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &lAnswer) == CURLE_OK && lAnswer > 0)
+    if (curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &lAnswer) == CURLE_OK && lAnswer > 0) {
         s += ", server answer " + std::to_string(lAnswer);
+        // Another code means that the session went on after the refusal (a rejected EHLO followed
+        // by HELO, say), so its words do not explain this failure.
+        if (refusal.Code == lAnswer) s += Words(refusal.Text);
+    }
     return s;
 }
 
@@ -138,6 +222,9 @@
     // for a bad one.
     if (std::string s = SmtpUrlProblem(server.Url); !s.empty()) return Outcome{false, s};
     if (recipients.empty()) return Outcome{false, "no address to send to"};
+    // Declared before curl, so that it outlives the handle: curl_easy_cleanup may close the mail
+    // session and still call KeepRefusal with the server's last answer.
+    Refusal refusal;
     Easy curl(curl_easy_init());
     if (!curl) return Outcome{false, "libcurl could not start a transfer"};
     char sError[CURL_ERROR_SIZE] = {};
@@ -171,8 +258,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
     // UPLOAD with the read callback sends the message as the mail's DATA.
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+    // For SMTP, libcurl hands the lines of the server's answers to the header callback.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &refusal);
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) return Outcome{false, ReasonOf(curl.get(), code, sError)};
+    if (code != CURLE_OK) return Outcome{false, ReasonOf(curl.get(), code, sError, refusal)};
     return Outcome{true, ""};
 }
 
@@ -185,7 +275,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, sUrl.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Stowline");
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &DropBody);
+    // The start of the answer's body, for the reason should the status be an error.
+    std::string sAnswer;
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &KeepBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sAnswer);
     List headers;
     if (pBody != nullptr) {
         headers.reset(curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8"));
@@ -196,12 +289,16 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(pBody->size()));
     }
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) return Outcome{false, ReasonOf(curl.get(), code, sError)};
+    if (code != CURLE_OK) return Outcome{false, ReasonOf(curl.get(), code, sError, Refusal{})};
     long lStatus = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &lStatus);
     // A completed exchange with status 400 or above is a failure. Redirects are not followed, so a
     // 3xx answer counts as sent.
-    if (lStatus >= 400) return Outcome{false, "the server answered HTTP " + std::to_string(lStatus)};
+    if (lStatus >= 400) {
+        std::string s = "the server answered HTTP " + std::to_string(lStatus);
+        if (IsPlainText(curl.get())) s += Words(sAnswer);
+        return Outcome{false, s};
+    }
     return Outcome{true, ""};
 }
 
